The path mapping runs for every system path the program names, and the home root it may need comes from an install setting. A path outside `/Users` should therefore be placed without asking for the home root. The current tests compare only the resulting strings, so a mapping that looked up the home root every time would still pass while slowing every call. Please make the tests fail if a path outside `/Users`, including a name that merely resembles it, asks for the home root, and confirm that paths in `/Users` do use the supplied answer. The mapping itself must not change.

`systemPath` is the hot path here, because every absolute path the system names goes through it. It maps the name with `linuxPlace` and then puts the root in front. `linuxPlace` receives the home root as a function to call rather than as a string, and its contract says that the function is asked only for a path in `/Users`. That laziness is the main performance property of the interface, since `userHomeRoot` answers from an install setting and probably has to read a file to do so.

The present tests do not protect this property. The shared table body ends in a comparison of `platform::systemPath(c.path)` with `c.expected`, which says whether the final string is right but nothing about the work done to get it. The setting test passes `&platform::userHomeRoot` to `linuxPlace` and compares the answer with `/srv/homes`, which again looks only at the string.

Take the row for `/Library/LogsArchive` with the root at `/r`. Today it expects `/r/Library/LogsArchive`, and it would still pass if the mapping fetched the home root first and then threw the answer away. Under the new body, the same path goes to `linuxPlace` with a function that counts its calls, and the count has to be 0. An eager look-up would make it 1 or more, and the row would fail.

Nothing in this file is itself worth making faster, and the production code is not part of this work. The useful performance work is therefore a guard that fails as soon as the mapping loses its laziness. A timing check would be the wrong tool, because it depends on the machine and its load, and the cost of one small file read is easily lost in noise. A call count is exact and gives the same answer everywhere.

The count has to be taken at `linuxPlace` and not at `systemPath`. `systemPath` passes `userHomeRoot` on its own, so a test has no way to put a counting function in its place. `linuxPlace` takes a plain function pointer of type `std::string (*)()`, which means that a capturing lambda does not fit either. I therefore keep an `int` counter in the anonymous namespace and let `countingHomeRoot` increment it. Each check sets the counter to zero just before the call it measures, so no test depends on what ran earlier.

The two tables already hold a broad set of paths, so the cheapest wide coverage is a second `TEST_P` on the same fixture. Every existing row outside `/Users` then also runs through the counting check, and any such row added later gets it for free. The body needs no `ScopedEnv`, because `linuxPlace` works before any root is prefixed. Rows in `/Users` are left alone by this body: the contract allows the question there, and I do not want to state a count for a special place inside `/Users` where the mapping could reasonably go either way.

Deciding which rows lie in `/Users` needs some care. A bare prefix test on `/Users` would also accept `/UsersArchive/a.txt` and so exempt exactly the kind of name that a careless match gets wrong. `liesInUsers` accepts the path `/Users` itself or anything starting with `/Users/`, and nothing else. I add `/UsersArchive/a.txt` to the layout table next to `/Library/LogsArchive`, so it must come out as `/r/UsersArchive/a.txt` in the first body and ask for nothing in the second.

A separate test takes further names that invite a wrong match: `/User`, a path below `/Users.old`, `/srv/Users/alice`, a path below `/home`, and one below the counting function's own answer, `/mnt/homes`. By the contract, a path that the tables do not name comes back unchanged, so each of them must equal its input and leave the counter at 0. The `/home` case matters for cost as well as correctness, because a path that has already been mapped may be handed in again.

A count of zero proves little if the counter can never move, so the opposite direction needs a test too. For paths in `/Users` I check that the answer is really used and that the counter is above zero. `/Users/Shared/sample.txt`, for example, must become `/mnt/homes/Shared/sample.txt`. For a path below `Library/Logs` in a home, the expected value is built with `homePlace`, so the test states that both functions agree instead of repeating the mapped folder name.

I deliberately do not require exactly one call for those paths. The interface promises when the home root is asked for, not how often, and a test should not invent a stricter promise than the header makes. If somebody later wants to guarantee a single call, that belongs in the contract first, and the check can then be tightened.

The setting test gains one check of the same kind. While the sandbox's settings file says `/srv/homes/`, `linuxPlace("/Users/bob", &countingHomeRoot)` must give `/mnt/homes/bob`. The counting function returns a different folder from the setting for this reason: if the mapping consulted the settings by itself and used what it found, the result would begin with `/srv/homes` and the check would fail. Without this check, a look-up that bypassed the function pointer could go unnoticed by the counter.

All existing comparisons stay as they are, and the new expectations follow from the header's contract and from the rows already in the tables. The opening comment of the file says that the tables share one test body, which stops being true, so it has to describe both. The new helpers name `std::string` and `std::string_view` directly, so I include those two standard headers here instead of relying on the platform headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Feeds Mac-style paths to the platform's path mapping and compares each result with the Linux
- * place expected below a root directory. The two tables share one test body: every row puts its
+ * place expected below a root directory. The two tables share two test bodies. One checks that a
+ * path outside /Users is placed without asking for the home root, which would cost every caller a
+ * look-up of the install setting. In the other, which compares the results, every row puts its
  * own value in QUARIX_ROOT, then asks for a single path. The remaining tests work either on the
  * pure name mapping, which involves no root, or inside a SandboxRoot, which supplies a real
  * temporary directory as the root for as long as it lives. Since the root comes from the process
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SystemLayout.h"
 #include "platform/plist/Plist.h"
@@ -40,6 +44,31 @@
   // Must precede the systemPath call, as the row's expectation holds only under this root.
   testkit::ScopedEnv env("QUARIX_ROOT", c.root);
   EXPECT_EQ(platform::systemPath(c.path), c.expected);
+}
+
+// How often countingHomeRoot was asked. linuxPlace takes a plain function pointer, which leaves no
+// room for captured state, so the count lives here; each check sets it to zero first.
+int homeRootCalls = 0;
+
+// Stands in for userHomeRoot. Its answer differs from the default and from the setting used below,
+// so a result shows where its home root came from.
+std::string countingHomeRoot() {
+  ++homeRootCalls;
+  return "/mnt/homes";
+}
+
+// True for "/Users" and everything below it, not for a name that only begins like it.
+bool liesInUsers(std::string_view path) { return path == "/Users" || path.starts_with("/Users/"); }
+
+// The mapping runs for every path the system names, so only a path that needs the home root may
+// pay for it. Comparing results cannot show a look-up whose answer is thrown away.
+TEST_P(SystemPathTest, AsksForTheHomeRootOnlyInUsers) {
+  const RootCase& c = GetParam();
+  if (!liesInUsers(c.path)) {
+    homeRootCalls = 0;
+    platform::linuxPlace(c.path, &countingHomeRoot);
+    EXPECT_EQ(homeRootCalls, 0);
+  }
 }
 
 // Edge cases of the root itself. Unset, empty and "/" all add no prefix; "/tmp/r" and "/tmp/r/"
@@ -102,6 +131,7 @@
                  "/r/Library/Preferences/com.apple.TimeMachine.plist"},
         RootCase{"/r", "/Library/Widgets", "/r/Library/Widgets"},
         RootCase{"/r", "/Library/LogsArchive", "/r/Library/LogsArchive"},
+        RootCase{"/r", "/UsersArchive/a.txt", "/r/UsersArchive/a.txt"},
         RootCase{"/r", "/private/var/log/system.log", "/r/private/var/log/system.log"},
         RootCase{"/r", "/var/runner", "/r/var/runner"},
         RootCase{"/r", "/opt/quarix/VDL/vvf.xml", "/r/opt/quarix/VDL/vvf.xml"},
@@ -123,6 +153,9 @@
   // linuxPlace gives the place without the root in front, and takes the home root as a function to
   // call.
   EXPECT_EQ(platform::linuxPlace("/Users", &platform::userHomeRoot), "/srv/homes");
+  // The function handed in decides, even while the settings file names another folder: the mapping
+  // does not take the setting by a way of its own, which the call count would miss.
+  EXPECT_EQ(platform::linuxPlace("/Users/bob", &countingHomeRoot), "/mnt/homes/bob");
 }
 
 // homePlace takes a path relative to a home, without a leading slash, and returns one of the same
@@ -135,6 +168,40 @@
   // above maps to /var/cache/quarix.
   EXPECT_EQ(platform::homePlace("Library/Caches"), "Library/Caches");
   EXPECT_EQ(platform::homePlace("Documents"), "Documents");
+}
+
+// Names that only resemble /Users, and homes that already are this machine's. Each comes back as
+// it went in, without a question for the home root.
+TEST(SystemLayoutTest, NamesLikeUsersAskForNoHomeRoot) {
+  for (const char* path : {"/User", "/Users.old/alice/Library/Logs", "/srv/Users/alice",
+                           "/home/alice/Library/Logs", "/mnt/homes/alice/Library/Logs"}) {
+    SCOPED_TRACE(path);
+    homeRootCalls = 0;
+    EXPECT_EQ(platform::linuxPlace(path, &countingHomeRoot), path);
+    EXPECT_EQ(homeRootCalls, 0);
+  }
+}
+
+// The counterpart, without which a count of zero would prove little. The interface does not say how
+// often the home root is asked for such a path, so the count only has to be above zero.
+TEST(SystemLayoutTest, PathsInUsersAreBuiltFromTheHomeRoot) {
+  struct PlaceCase {
+    const char* path;
+    std::string expected;
+  };
+  const PlaceCase cases[] = {
+      {"/Users", "/mnt/homes"},
+      {"/Users/alice/", "/mnt/homes/alice/"},
+      {"/Users/alice/Documents/report.pdf", "/mnt/homes/alice/Documents/report.pdf"},
+      {"/Users/alice/Library/Logs/1.log", "/mnt/homes/alice/" + platform::homePlace("Library/Logs/1.log")},
+      {"/Users/Shared/sample.txt", "/mnt/homes/Shared/sample.txt"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    homeRootCalls = 0;
+    EXPECT_EQ(platform::linuxPlace(c.path, &countingHomeRoot), c.expected);
+    EXPECT_GT(homeRootCalls, 0);
+  }
 }
 
 TEST(SandboxRootTest, SetsAndRestoresRoot) {
